When a key typed through xdotool does not advance the run, the main-window X11 tests report a bare false condition. They do not say which key was sent, at which position, or whether it was counted as a miss. After that failure the typing goes on, and the test still waits for a result dialog that cannot come. A result dialog that ignores Enter is left open and can block the test.

Such failures should name their cause and end the typing promptly. A failed test should not leave its run or compact mode to the next one.

typeKeys presses the key due at each position and waits up to 3000 ms for YomiPos to change or for the phase to leave Running. If neither happens, QTRY_VERIFY_WITH_TIMEOUT prints the text of the condition and returns. That text is the same for every position and every key, so the log of a failed run does not help to tell a wrong key code from a key that never reached the window. On a headless server, where nobody watches the screen, the message is most of what a maintainer has.

The second weakness is that a QtTest macro returns only from the function it stands in. When typeKeys gives up, its caller carries on. The helper that finishes a run calls typeKeys(280) and then waits up to 15000 ms for answered, although a run stuck in the middle never opens the result dialog. A later call of typeKeys in the same test also presses the stuck key again and waits another 3000 ms for it.

The third weakness is the dialog itself. The timer callback sends Return up to 30 times, waiting 300 ms after each, and then leaves the loop whether or not the dialog closed. By then answered is true and first is that dialog, so later ticks leave it alone. The main window's result dialog hook returns the typed name, so it probably blocks until the dialog closes. In that case typeKeys does not get control back and its own timeout cannot fire. The callback is therefore the place that has to act: it closes the dialog first and then calls QFAIL, which returns from the lambda. In the opposite order the return would skip the close.

For the key message I build the text from the engine state: the key name, the position, the kana at that position and MissSu. MissSu is worth including because it separates two causes. If the count is higher than the test expects, the key arrived and was judged wrong; if it is not, the key probably never arrived. QTRY_VERIFY2_WITH_TIMEOUT keeps the same condition and the same 3000 ms, so a passing test waits no longer than before. The text is also harmless to build after the last key, since YomiPos is then 280 and strMoji holds 501 entries.

As an example, suppose the key table has no scan code for the key due at position 20, which is a separator, and no miss has been made. xdoKeyName then returns an empty string, and xdo does not look at the exit status of xdotool. With the present lines the test waits and reports only that the condition is false. With the new ones it reports: X key "" does not advance position 20 (_); misses so far: 0. The empty quotes point straight at the key table.

To stop the typing I let the loop in typeKeys test QTest::currentTestFailed() as well, and the helper that finishes a run returns right after typeKeys(280) when the test has failed. I considered a check after each helper call in each test, but that repeats the same line in many places and is easily forgotten in a new test. With the check inside typeKeys, further calls in a failed test simply type nothing.

The two waits at the end of that helper get messages too. The first says that no modal window opened after the last key. The second combines two conditions, so its text says whether READY is enabled and gives the class name of a modal window that is still open, or "none". For a READY button that stays disabled with no window open, it reads: READY is disabled; open modal window: none.

Stopping early makes it more likely that a run is still going when the test function ends, and the tests share one window. A cleanup slot therefore calls ReadyJunbi, which drops a countdown or a run, and then CompactKirikae if compact mode is still on. The order matters because the mode switches only while no run is going. The slot acts only after a failure, so passing tests keep their present sequence. No existing check is loosened, but a passing run does not take the new failure branches.

@@ -35,6 +35,25 @@
   return xdoExpectedKey(r.KeyCodeTbl[y]);
 }
 
+// What a key without effect leaves to tell. A miss count higher than the test
+// expects: the key arrived and was judged wrong; else it never arrived.
+QString stuckKeyText(frmMain& w, const QString& key) {
+  const RunState& r = w.engine().state();
+  return QStringLiteral("X key \"%1\" does not advance position %2 (%3); misses so far: %4")
+      .arg(key)
+      .arg(r.YomiPos)
+      .arg(QString::fromStdString(r.strMoji[static_cast<size_t>(r.YomiPos)]))
+      .arg(r.MissSu);
+}
+
+// Why the window is not back at READY.
+QString notReadyText(frmMain& w) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  return QStringLiteral("READY is %1; open modal window: %2")
+      .arg(w.Start()->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"))
+      .arg(modal ? QString::fromLatin1(modal->metaObject()->className()) : QStringLiteral("none"));
+}
+
 }  // namespace
 
 class TstFrmMainX11 : public QObject {
@@ -47,12 +66,15 @@
 
   void shot(const QString& name) { xShot(name); }
 
+  // Types the run up to a position; types nothing once the test has failed.
   void typeKeys(int upTo) {
-    while (m_w->engine().phase() == RunPhase::Running && m_w->engine().state().YomiPos < upTo) {
+    while (!QTest::currentTestFailed() && m_w->engine().phase() == RunPhase::Running &&
+           m_w->engine().state().YomiPos < upTo) {
       const int before = m_w->engine().state().YomiPos;
-      xdo({QStringLiteral("key"), expectedKeyName(*m_w)});
-      QTRY_VERIFY_WITH_TIMEOUT(m_w->engine().state().YomiPos != before || m_w->engine().phase() != RunPhase::Running,
-                               3000);
+      const QString key = expectedKeyName(*m_w);
+      xdo({QStringLiteral("key"), key});
+      QTRY_VERIFY2_WITH_TIMEOUT(m_w->engine().state().YomiPos != before || m_w->engine().phase() != RunPhase::Running,
+                                qUtf8Printable(stuckKeyText(*m_w, key)), 3000);
     }
   }
 
@@ -80,11 +102,17 @@
         xdo({QStringLiteral("key"), QStringLiteral("Return")});
         if (QTest::qWaitFor([modal] { return !modal->isVisible(); }, 300)) break;
       }
+      if (modal->isVisible()) {
+        modal->close();  // left open, it would block the test
+        QFAIL("the result dialog does not close on Enter");
+      }
     });
     poll.start(100);
     typeKeys(280);
-    QTRY_VERIFY_WITH_TIMEOUT(answered, 15000);
-    QTRY_VERIFY_WITH_TIMEOUT(m_w->Start()->isEnabled() && !QApplication::activeModalWidget(), 20000);
+    if (QTest::currentTestFailed()) return;
+    QTRY_VERIFY2_WITH_TIMEOUT(answered, "no modal window opened after the last key", 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(m_w->Start()->isEnabled() && !QApplication::activeModalWidget(),
+                              qUtf8Printable(notReadyText(*m_w)), 20000);
   }
 
   // The window at a display size in the screen's corner, the pointer over it,
@@ -218,6 +246,14 @@
     QTRY_VERIFY(m_w->Start()->isEnabled());
   }
 
+  // The tests share one window: a failed one may leave its run going or
+  // compact mode on, which the next one must not meet.
+  void cleanup() {
+    if (!m_w || !QTest::currentTestFailed()) return;
+    m_w->ReadyJunbi();
+    if (m_w->compactMode()) m_w->CompactKirikae();
+  }
+
   void cleanupTestCase() {
     if (m_w) m_w->close();
   }
